Invalidating the cached answers of one symbol also affects calls for other keys. If a call is reading its saved answer from disk when an unrelated symbol is invalidated, the copy is discarded and the call goes to the backend. If a call's load fails during an outage, its saved copy may no longer stand in, although nobody invalidated it. An invalidation should affect the pending calls whose keys it matches and leave the others their saved answers. Emptying the memory, changing the scope and wiping the store should still affect every pending call.

The cache has a single counter, `generation`, that tells a suspended `getOrLoad` call whether the saved answer it relies on is still valid. `invalidateWhere`, `clear` and `wipeStore` each increment it. The call remembers the counter before a suspension and compares it afterwards. Any difference means "do not use the saved answer". The counter records that something was forgotten, but not which keys were.

For `clear` and `wipeStore` that is accurate, because both concern every key. For `invalidateWhere` it is too coarse. That function receives a test on the key, and its loop goes through the entries one key at a time, yet the increment at its top reaches every suspended call. The rest of the program does invalidate by symbol as well as wholesale, so the narrow case is a normal one.

The first symptom is in the disk read. Suppose a call for a key of symbol BBB starts reading while `generation` is 5, so `before` is 5. During the read, the answers of symbol AAA are invalidated and the counter becomes 6. The store then delivers a good copy for BBB, but `self->generation == before` compares 6 with 5, so the copy is not even decoded. The call continues with no entry, as if the disk held nothing, and has to ask the backend.

The second symptom matters more, because it appears when the backend is down. Take an entry with `storedAtMs` 1,000,000 and a `serveSavedFor` of 600,000 ms, whose load fails as an outage at 1,300,000. The age check passes, since 1,300,000 is at most 1,600,000. If AAA was invalidated during that load, `self->generation == generation` is false, the saved copy is refused and the failure reaches the caller. The user sees an error although a usable answer for BBB was in hand.

A counter per key looks like the smallest remedy, but it does not fit `invalidateWhere`. The function gets a predicate, not a list of keys, so it can only increment counters for keys it already knows. A key whose copy is still being read from disk has no entry in memory and perhaps no load in flight, so none of the existing tables is sure to name it. The calls that care have to make their keys known themselves.

I therefore let each such call register its key for the time it depends on a saved answer. A list, `watched`, holds the key and a `forgotten` flag for each registration. `invalidateWhere` runs its test over that list and sets the flag where the key matches, while `clear` and `wipeStore` set it on all of them. A call then asks about its own flag instead of comparing two numbers.

Another way would be to keep a log of past tests and have each call replay the ones that came after it began. That log would need trimming once no call could still want an entry, and that again means knowing which calls are pending. The registration list already holds that knowledge and is only as long as the number of calls currently registered.

The registration must end however the coroutine ends: by returning an answer, by rethrowing the failure or by being destroyed. A small class, `Watch`, inserts the record in its constructor and erases it in its destructor. A `std::list` suits this, because erasing one record leaves the iterators of the others valid. Each coroutine also holds a shared pointer to the `Impl`, and its locals are destroyed before its parameters, so the list outlives every `Watch` that refers to it.

The present code takes two snapshots of the counter, and that distinction has to survive. If a key is invalidated during its disk read, the call must drop that copy, but a newer entry found in memory afterwards may still stand in for a failed load. One flag for the whole call would stay set and wrongly rule out the newer entry. I use two registrations: one for the disk read and one that starts just before the load.

That split makes it natural to give the disk read its own coroutine, `readSaved`. It registers, reads, decodes on the worker and returns an entry or nothing. Its condition for keeping the copy, that it is not forgotten and that memory holds nothing for the key, is checked after the read and again after the decoding, because the coroutine can suspend at both points. `getOrLoad` then looks in memory once more, prefers what it finds there, and otherwise takes the result.

Several details of the read stay as they are. A store that throws still counts as having no copy. The decoding still runs on `textWorker`, and a decoded entry that is no longer wanted is still released there and not on the event loop. An entry that appeared in memory during the read still takes precedence over the disk copy. The tasks are still held in named locals before they are awaited, as the surrounding code does.

`invalidateWhere` now calls the test on a few more keys. That is safe, since the contract of the class already requires the test to look only at the key, and it is passed by const reference, so it remains intact for the rest of the function. Marking happens first in all three functions, where the increment was. It only sets flags and resumes no coroutine, so nothing can alter the list during the walk.

With the earlier examples, invalidating AAA leaves the flag of the BBB call at false. The copy read from disk is decoded and used, and the failed load at 1,300,000 ends with the saved answer and a call to `onSavedCopy`. If BBB itself is invalidated during either wait, the flag becomes true: the disk copy is dropped in the first case, and the failure is rethrown in the second. Those matching cases have the same outcome as today.

Tests should hold a store read open, invalidate another key, and check that the saved answer arrives without the loader being called. A second should hold a load open, invalidate another key, fail the load as an outage and expect the saved copy. Each needs a counterpart in which the test matches the key, and `clear` and `wipeStore` should be shown to stop both uses. One more case is worth pinning: a key invalidated during its disk read but saved again by another load meanwhile, where the new entry may still stand in later.

@@ -103,7 +103,34 @@
     QHash<QString, Load> inFlight;
     QHash<QString, qint64> lastWrittenMs;
     qint64 bytes = 0;
-    quint64 generation = 0;
+    // A call that relies on a saved answer for `key` while it is suspended, and whether that
+    // answer has been forgotten since the call began to.
+    struct Watched {
+        QString key;
+        bool forgotten;
+    };
+    std::list<Watched> watched;
+
+    // Keeps one call in `watched` for as long as it lives. What was forgotten earlier does not
+    // count, nor do the answers of other keys.
+    class Watch {
+    public:
+        Watch(Impl &impl, const QString &key)
+            : _impl(impl), _at(impl.watched.insert(impl.watched.end(), Watched {key, false}))
+        {
+        }
+        ~Watch() { _impl.watched.erase(_at); }
+
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+        bool forgotten() const { return _at->forgotten; }
+
+    private:
+        Impl &_impl;
+        std::list<Watched>::iterator _at;
+    };
+
     quint64 nextLoadId = 0;
     std::optional<QString> scope;
     // Serialises answers for their entries, and frees the entries dropped from memory: taking a
@@ -304,6 +331,36 @@
         }
     }
 
+    // The copy of `key` on disk, decoded; the caller has made sure of a store and a scope. None
+    // when there is no such copy, when it was forgotten while it was being read, or when memory
+    // holds an answer for the key by then.
+    static QCoro::Task<EntryPtr> readSaved(std::shared_ptr<Impl> self, QString key)
+    {
+        const Watch watch(*self, key);
+        const auto isWanted = [&] { return !watch.forgotten() && !self->index.contains(key); };
+        std::optional<StoredResponse> stored;
+        try {
+            QCoro::Task<std::optional<StoredResponse>> reading
+                = self->store->read(*self->scope, key);
+            stored = co_await std::move(reading);
+        } catch (...) {
+            // A copy that cannot be read is the same as none.
+        }
+        EntryPtr saved;
+        if (stored && isWanted()) {
+            // Parsing a saved answer takes as long as parsing it from the network.
+            QCoro::Task<EntryPtr> decoding
+                = self->textWorker.run([response = std::move(*stored)]() mutable {
+                      return fromStored(std::move(response));
+                  });
+            saved = co_await std::move(decoding);
+            // One that came too late is freed off the event loop.
+            if (saved && !isWanted())
+                self->textWorker.post([unused = std::move(saved)]() mutable { unused.reset(); });
+        }
+        co_return saved;
+    }
+
     static QCoro::Task<Decoded> getOrLoad(std::shared_ptr<Impl> self, QString key, Loader loader,
         bool background, CachePolicy policy, AnswerTest cacheable, SavedCopyCallback onSavedCopy)
     {
@@ -311,32 +368,13 @@
         EntryPtr entry = self->find(key);
         bool inMemory = entry != nullptr;
         if (!entry && diskAllowed) {
-            const quint64 before = self->generation;
-            std::optional<StoredResponse> stored;
-            try {
-                QCoro::Task<std::optional<StoredResponse>> reading
-                    = self->store->read(*self->scope, key);
-                stored = co_await std::move(reading);
-            } catch (...) {
-            }
+            QCoro::Task<EntryPtr> reading = readSaved(self, key);
+            EntryPtr saved = co_await std::move(reading);
             entry = self->find(key);
             inMemory = entry != nullptr;
-            if (!entry && stored && self->generation == before) {
-                // Parsing a saved answer takes as long as parsing it from the network.
-                QCoro::Task<EntryPtr> decoding
-                    = self->textWorker.run([saved = std::move(*stored)]() mutable {
-                          return fromStored(std::move(saved));
-                      });
-                EntryPtr read = co_await std::move(decoding);
-                entry = self->find(key);
-                inMemory = entry != nullptr;
-                if (!entry && self->generation == before)
-                    entry = std::move(read);
-                else if (read)
-                    self->textWorker.post([unused = std::move(read)]() mutable { unused.reset(); });
-            }
-        }
-        const quint64 generation = self->generation;
+            if (!entry)
+                entry = std::move(saved);
+        }
         const qint64 now = self->nowMs();
 
         if (entry && !background) {
@@ -357,6 +395,8 @@
             self->remove(key);
         }
 
+        // The entry may stand in for a failed load only if it is not forgotten during the load.
+        const Watch watch(*self, key);
         std::exception_ptr failure;
         try {
             const SharedResult<Decoded> load
@@ -366,7 +406,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (entry && policy.serveSavedFor.count() > 0 && self->generation == generation
+        if (entry && policy.serveSavedFor.count() > 0 && !watch.forgotten()
             && self->isOutage && self->isOutage(failure)
             && self->nowMs() <= entry->storedAtMs + policy.serveSavedFor.count()) {
             if (!self->index.contains(key))
@@ -390,9 +430,23 @@
                 stored.storedAt.toMSecsSinceEpoch(), size});
     }
 
+    // Tells the suspended calls whose key matches that the saved answer they rely on is gone.
+    void markForgotten(const ResponseStore::KeyTest &test)
+    {
+        for (Watched &call : watched) {
+            if (test(call.key))
+                call.forgotten = true;
+        }
+    }
+
+    void markAllForgotten()
+    {
+        markForgotten([](const QString &) { return true; });
+    }
+
     void clear()
     {
-        ++generation;
+        markAllForgotten();
         entries.clear();
         index.clear();
         inFlight.clear();
@@ -441,7 +495,7 @@
 void JsonResponseCache::invalidateWhere(std::function<bool(const QString &key)> test)
 {
     Impl &impl = *_impl;
-    ++impl.generation;
+    impl.markForgotten(test);
     for (auto it = impl.entries.begin(); it != impl.entries.end();) {
         const QString key = it->first;
         ++it;
@@ -461,7 +515,7 @@
 
 void JsonResponseCache::wipeStore()
 {
-    ++_impl->generation;
+    _impl->markAllForgotten();
     _impl->lastWrittenMs.clear();
     if (_impl->store)
         spawn(_impl->store->clearAll(), ignoreFailure);
